Draw embedded SVG pictures as vector drawings.

A picture whose bytes are stored in the project is always turned into a fixed grid of pixels before it is drawn. When those bytes are SVG, the result is blocky once the picture is enlarged, or missing if Qt has no image plugin for SVG. Embedded SVG, plain or gzip-compressed, should be drawn from its shapes and stay sharp at any zoom and in print. Embedded bitmaps must look as they do today, and so must pictures that ask for the top-left colour to be transparent, since that rule needs pixels.

The embedded branch of DrawPictureIn has one way to read picture.Data. The decode lambda hands the bytes to QImage::fromData, applies the top-left colour key if the picture asks for it, and returns a QImage. Both the uncached path for a zero key and the cached path then call painter.drawImage with that result, so whatever the bytes hold, they reach the painter as a pixel grid of fixed size.

For a bitmap that is right. For SVG it depends on the installation. If Qt's SVG image plugin is present, QImage::fromData rasterises the drawing at its own default size, and drawImage stretches that raster over the box. If the plugin is absent, the decode gives a null image and nothing appears. Either way the shapes are lost before the painter's scale can matter, although the painter is the only one that knows how large the picture ends up.

The file already includes QSvgRenderer, and its opening comment mentions parsed SVG renderers among the static caches. So the means to draw vectors at the painter's resolution is already a dependency here, and embedded bytes simply never get to it. QSvgRenderer also accepts a QByteArray, which means no temporary file and no new library.

One alternative is to keep QImage and rasterise the SVG at the device size of the box. That needs the size in the cache key, produces a new entry for every zoom step, and still sends pixels to a printer. Rendering through QSvgRenderer avoids all three, at the cost of replaying the shapes on each paint. I accept that cost, because the parsing, which is the part worth keeping, is still cached.

The cache therefore has to hold either kind of result. I introduce a small struct, EmbeddedPicture, with a shared pointer to a renderer and a QImage, of which at most one is set. LoadEmbedded fills it and DrawEmbedded draws it. The uncached and cached paths then share the same two functions, so a picture with Key 0 gets the same treatment as one with a real key.

Simply trying QSvgRenderer first on all bytes would work in principle, but it would run an XML parser over every PNG and BMP, and Qt would probably print a warning for each. I prefer a cheap check of the beginning. LooksLikeSvg accepts the two gzip magic bytes, or text that starts with '<' after an optional UTF-8 byte order mark and white space, provided "<svg" occurs somewhere after that. An XML declaration, a doctype or a long comment from a drawing program may come before the root element, so I do not limit how far the search goes. Bytes that do not start with '<' are never searched.

The check is only a hint, and isValid on the renderer makes the decision. If the renderer rejects the bytes, LoadEmbedded goes on to DecodeBitmap, which does what the lambda does now. A gzip file that holds no SVG, or an HTML fragment that merely mentions "<svg", thus ends where it ends today. SVG in UTF-16 does not pass the check and also keeps its present handling.

TopLeftTransparent needs a decision. The rule is defined on pixels: every pixel equal to the one at (0, 0) becomes transparent. A vector drawing has no such pixel until it is rasterised, and ignoring the flag would make a background appear that is left out at present. So I try the renderer only when the flag is off, and a flagged picture keeps the pixel path whatever its format. The cache key is already XORed with a constant for flagged pictures, so the vector form and the keyed raster of the same bytes cannot be confused.

Take an SVG with width and height 10 that shows a black triangle, drawn into a box that covers 400 by 400 device pixels. Under the present lines, with the plugin installed, fromData gives a 10 by 10 image, and each source pixel is spread over 40 by 40 device pixels, so the slanted edge turns into coarse steps. Under the new lines the bytes start with '<' and contain "<svg", the renderer is valid, and render draws the triangle into the same box with its edge computed at device resolution.

Now take a PNG. Its first byte is 0x89, which is neither the gzip magic nor white space nor '<', so LooksLikeSvg returns false after looking at the start. DecodeBitmap then makes the same QImage as the lambda did, and DrawEmbedded passes it to drawImage with the same rectangle. Bytes that cannot be decoded still give a null image. The cached path already skips such an image, and the uncached path now skips it too instead of handing it to drawImage, which draws nothing for it anyway.

The placement of the picture stays the same. render with a target rectangle fills it, just as drawImage stretches an image over it, so an SVG whose proportions differ from the box is distorted exactly as its raster is now. I keep that on purpose, because fitting the drawing inside the box would shift pictures in existing projects.

On lifetime, QByteArray::fromRawData only borrows the vector's bytes. That is safe here because both the renderer's constructor and fromData read their input completely before LoadEmbedded returns, and picture.Data is alive for the whole call. The renderer sits behind a shared_ptr, since a QObject cannot be copied into a QHash. When the cache is cleared past 256 entries, the renderers go with it.

The core comment on Picture speaks of a bitmap stored in a project, but nothing in the type prevents other encoded bytes. Whether the import dialogs offer SVG files still has to be checked. The drawing side does not depend on it, because it judges the bytes alone.

A test should draw a small SVG enlarged many times, once with Key 0 and once with a non-zero key, and check a pixel close to a slanted edge, where a stretched 10 by 10 raster gives the wrong colour. It should repeat this with gzip-compressed bytes and with a leading XML declaration. A PNG should come out the same as before, both with and without TopLeftTransparent, and undecodable bytes should leave the background untouched.

@@ -3,11 +3,12 @@
  * pictures and clipping into Qt calls. The canvas keeps its own pen, brush and font and pushes
  * them to the painter as they change, so it can reapply them after a clip's save and restore.
  * Several static caches keep work across paints: one per-family text ratio, parsed SVG renderers,
- * PNG images and decoded embedded pictures. Arcs and pies turn start and end points into Qt's
- * angles in sixteenths of a degree.
+ * PNG images and embedded pictures, which are parsed when they are SVG and decoded to pixels
+ * otherwise. Arcs and pies turn start and end points into Qt's angles in sixteenths of a degree.
  */
 #include "app/qt_canvas.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPolygon>
 #include <QSvgRenderer>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -72,6 +74,65 @@
 }
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// An embedded picture made ready to draw: a parsed SVG drawing or decoded pixels.
+struct EmbeddedPicture {
+  std::shared_ptr<QSvgRenderer> Svg;  // null when the picture is drawn from pixels
+  QImage Image;                       // null for a drawing and for bytes that cannot be decoded
+};
+
+// A cheap look at the bytes, so that bitmaps are not run through the SVG parser. The parser still
+// has the last word on bytes that pass.
+bool LooksLikeSvg(const QByteArray& bytes) {
+  if (bytes.startsWith("\x1f\x8b")) return true;  // gzip, as in .svgz files
+  // Text may begin with a UTF-8 byte order mark and white space.
+  qsizetype at = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+  while (at < bytes.size() && std::isspace(static_cast<uchar>(bytes.at(at)))) ++at;
+  if (at >= bytes.size() || bytes.at(at) != '<') return false;
+  // An XML declaration, a doctype or comments may come before the root element.
+  return bytes.indexOf("<svg", at) >= 0;
+}
+
+QImage DecodeBitmap(const QByteArray& bytes, bool topLeftTransparent) {
+  QImage img = QImage::fromData(bytes);
+  if (topLeftTransparent && !img.isNull()) {
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    // Every pixel equal to the top-left pixel becomes fully transparent.
+    const QRgb key = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < img.width(); ++x)
+        if (line[x] == key) line[x] = 0;
+    }
+  }
+  return img;
+}
+
+EmbeddedPicture LoadEmbedded(const Picture& picture) {
+  // The bytes are only borrowed; both readers are done with them before this function returns.
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.Data->data()),
+                                                   static_cast<qsizetype>(picture.Data->size()));
+  EmbeddedPicture loaded;
+  // Leaving out the top-left colour is a rule about pixels, so such a picture is always decoded.
+  if (!picture.TopLeftTransparent && LooksLikeSvg(bytes)) {
+    auto renderer = std::make_shared<QSvgRenderer>(bytes);
+    if (renderer->isValid()) {
+      loaded.Svg = renderer;
+      return loaded;
+    }
+  }
+  loaded.Image = DecodeBitmap(bytes, picture.TopLeftTransparent);
+  return loaded;
+}
+
+// Fills the box with the picture; one that could not be loaded draws nothing.
+void DrawEmbedded(QPainter& painter, const QRectF& box, const EmbeddedPicture& loaded) {
+  if (loaded.Svg) {
+    loaded.Svg->render(&painter, box);
+  } else if (!loaded.Image.isNull()) {
+    painter.drawImage(box, loaded.Image);
+  }
+}
 
 }  // namespace
 
@@ -228,27 +289,12 @@
     return;
   }
   if (picture.Data && !picture.Data->empty()) {
-    auto decode = [&picture] {
-      QImage img = QImage::fromData(reinterpret_cast<const uchar*>(picture.Data->data()),
-                                    static_cast<int>(picture.Data->size()));
-      if (picture.TopLeftTransparent && !img.isNull()) {
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        // Every pixel equal to the top-left pixel becomes fully transparent.
-        const QRgb key = img.pixel(0, 0);
-        for (int y = 0; y < img.height(); ++y) {
-          auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-          for (int x = 0; x < img.width(); ++x)
-            if (line[x] == key) line[x] = 0;
-        }
-      }
-      return img;
-    };
-    // A zero key means the picture has no cache entry; it is decoded again on every paint.
+    // A zero key means the picture has no cache entry; it is loaded again on every paint.
     if (picture.Key == 0) {
-      painter.drawImage(q, decode());
+      DrawEmbedded(painter, q, LoadEmbedded(picture));
       return;
     }
-    static QHash<quint64, QImage> decoded;
+    static QHash<quint64, EmbeddedPicture> decoded;
     // The transparent and opaque versions of the same picture get different cache keys.
     const quint64 key = picture.Key ^ (picture.TopLeftTransparent ? 0x9e3779b97f4a7c15ull : 0);
     auto it = decoded.find(key);
@@ -256,9 +302,9 @@
       // Past 256 entries the whole cache is dropped rather than trimmed, which keeps its memory
       // bounded.
       if (decoded.size() > 256) decoded.clear();  // pictures replaced in a long session
-      it = decoded.insert(key, decode());
-    }
-    if (!it->isNull()) painter.drawImage(q, *it);
+      it = decoded.insert(key, LoadEmbedded(picture));
+    }
+    DrawEmbedded(painter, q, *it);
   }
 }
 
